The stop cause tests check where a GO ends, but not what the user is told about the stop. A GO that ends at a trap or at the unattended limit could lose its explanation and still pass. COUNT's trap case covers only a counter that is never reached. Single-core GOTIL and a GO or TIME stop address that does get set need cases too. Please cover the reported cause of those two GO stops, a COUNT with both reached and skipped counters, GOTIL reaching and missing its address, and GO and TIME running to their stop address.

The comment at the top of the file says that a stop is classified by what stopped the core, never by the address alone. The table-driven GO test checks the consequences of that rule: the PC, r3, the remaining count of the breakpoint and the code in memory. On the message side it makes only one check, that "Preset breakpoint encountered." is absent. That rules out one wrong explanation, but it does not require the right one.

The trap row shows the gap. The core runs li 3,0, one addi and the branch, then stops on the tw at kSram + 0x10, which is 0x40000010, with r3 equal to 1. If GO printed nothing at all there, the present checks would all hold, because the PC, r3 and the count of 2 are right and the preset line is absent. With the trap line required, the same silent GO fails in the row named "trap".

The limit row has the same weakness. The instruction behind the breakpoint word is b . to itself, so the core can only be halted from outside. Its PC is again 0x40000010 and r3 is again 1, exactly as in the trap row. The numbers in the table therefore cannot tell the two stops apart, and only the text the user reads can. I want this row to require the line saying that nobody can press a key and that the run is stopped after 0 seconds.

The natural place for this is one more column in the existing table, called cause, checked next to the preset check. A separate test for messages would have to rebuild the same program, the same breakpoint with count 2 and the same run. It would also separate the reported cause from the state it explains, while SCOPED_TRACE already names the failing row here.

The checkstop row gets a null cause, and the check is skipped for it. I have no solid basis in these lines for the wording a checkstop produces, and a guessed string would make the test fail for a reason unrelated to the program. Its existing checks on the PC, on r3 being 0 and on the preset line stay as they are. The comment on the column says that a null cause means the text is not pinned in that row.

The trap text already appears in the COUNT test as a literal, "A trap taken debug event occured.(DBSR=$01000000)", including its spelling. Once GO, COUNT and GOTIL all expect it on the single core, it should have one name, so I put kTrapSaid beside the instruction constants. I must keep the spelling exactly, because the test compares with what the program prints. That GO prints the same line as COUNT is an inference: the text probably comes from the common handling of a stop and not from COUNT itself.

The first part of the COUNT test places one counter on an instruction that is jumped over and expects 0 hits with a trap behind it. That result is also what a COUNT that never counted anything would give. What is missing beside it is a finite program in which some counters are reached and one is not, so that the expected numbers are exact.

I use six instructions: li 3,0, an addi, b .+8, addi 3,3,8, another addi and tw. The counters go on the addi at offset 4, on the skipped instruction at 0xC and on the addi at 0x10. Each reached counter runs once, so the hits are 1, 0 and 1. r3 ends at 2 and the PC at 0x40000014. If the skipped instruction ran, r3 would be 10, and a hit credited to the wrong counter would show up in the middle value.

This case also compares the code in SRAM before and after the count. COUNT has to plant words over three instructions, two of them next to each other at 0xC and 0x10, and put all three back. The breakpoint state is reset before the counters are added, so the single counter of the previous part does not shift the indices 1 to 3.

GOTIL deserves the same distinction on the single core. One program gives three rows: an address reached with r3 still 0, an address reached with r3 at 1, and an address that is branched over. For the last, the target is 0xC and the trap sits right behind it at 0x10, so the core stands one instruction past a word it never executed. A stop classified by address would put the PC back to 0x4000000C and call it a breakpoint, while the right answer is 0x40000010 with the trap line.

For the two reached addresses I expect "Preset breakpoint encountered.", which is what GOTIL already says for either core of the dual-core device. I do not assert that this line is absent in the trap row. The PC and the required trap line already separate the cases, and I prefer to pin what follows clearly from the behaviour.

The file comment mentions only a stop address that cannot be set. Without the opposite case, a GO or TIME that refused every stop address would still satisfy a check on refusal. So I fill six of the seven breakpoint entries, leave one free and pass kSram + 0x8 as the stop address. Both commands should run li and one addi and stop at 0x40000008 with r3 equal to 1, without saying "Too many breakpoints set." A run that ignored the address would go on to the tw at 0xC with r3 at 2.

In that loop the breakpoint state is reset for each command. The case then does not depend on whether the first command gives its temporary entry back. I leave the entry count after the run unchecked, since the headers do not say what happens to it. They do say that breakpoints are in the target only inside the run, so comparing the code afterwards is justified, and so is checking that the target no longer counts as running.

All of this stays inside the test file, and no existing expectation is loosened: the COUNT literal only moves behind its name. The top comment has to change as well, because the file will cover stop addresses that can be set and what a run says about its stop. The point still to confirm when building is the wording for GO at the unattended limit. It should match, since a limit of 5 ms, like one of 20 ms, comes to 0 whole seconds.

@@ -1,6 +1,7 @@
 // Which stops are breakpoint stops, decided by what stopped the core (its debug status, a halt the
 // debugger asked for, a checkstop), never by the address alone: the PC shown is where the core stands.
-// Also the run loops that end at the unattended limit, and a stop address that cannot be set.
+// Also what a run says of its stop, the run loops that end at the unattended limit, and stop addresses
+// that can and cannot be set.
 #include "platform/dialogs.h"
 #include "ppc/breakpoints.h"
 #include "ppc/run_control.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kSram = 0x40000000;
 constexpr uint32_t kLi3_0 = 0x38600000, kAddi3 = 0x38630001, kAddi3_8 = 0x38630008, kTrap = 0x7FE00008,
                    kSkipOne = 0x48000008 /* b .+8 */, kSelf = 0x48000000 /* b . */;
+// What a stop at a tw says of itself on the single core, whichever command ran it.
+constexpr const char* kTrapSaid = "A trap taken debug event occured.(DBSR=$01000000)";
 
 class E2EStopCause : public ::testing::Test {
  protected:
@@ -81,10 +84,12 @@
     const char* name;
     uint32_t second, behind;  // the instruction at +4 and the one right behind the word (+0x10)
     uint32_t r3;
+    const char* cause;  // what the run says of the stop; nullptr: the text is not pinned here
   } rows[] = {
-      {"trap", kAddi3, kTrap, 1},
-      {"halt at the limit", kAddi3, kSelf, 1},
-      {"checkstop", 0x3CA04001 /* lis 5,0x4001: a hole */, 0x80850000 /* lwz 4,0(5) */, 0},
+      {"trap", kAddi3, kTrap, 1, kTrapSaid},
+      {"halt at the limit", kAddi3, kSelf, 1,
+       "Nobody can press a key here: the run is stopped after 0 seconds."},
+      {"checkstop", 0x3CA04001 /* lis 5,0x4001: a hole */, 0x80850000 /* lwz 4,0(5) */, 0, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,6 +105,7 @@
     EXPECT_EQ(pc(), kSram + 0x10);
     EXPECT_EQ(r3(), r.r3);
     EXPECT_FALSE(said("Preset breakpoint encountered."));
+    if (r.cause) EXPECT_TRUE(said(r.cause)) << r.cause;
     EXPECT_EQ(breakpoints().table[1].count, 2);
     EXPECT_EQ(t.peek(kSram, 0x20), code);
     EXPECT_FALSE(target_running());
@@ -169,7 +175,25 @@
   EXPECT_EQ(breakpoints().counters[1].hits, 0u);
   EXPECT_EQ(pc(), kSram + 0x10);
   EXPECT_EQ(r3(), 1u);
-  EXPECT_TRUE(said("A trap taken debug event occured.(DBSR=$01000000)"));
+  EXPECT_TRUE(said(kTrapSaid));
+
+  // Counters the core reaches beside one it jumps over: each has its own passes, the trap adds none.
+  // 0 li 3,0 ; 4 addi (counter) ; 8 b .+8 ; C addi 3,3,8 (counter, never run) ; 10 addi (counter) ; 14 tw
+  put({kLi3_0, kAddi3, kSkipOne, kAddi3_8, kAddi3, kTrap});
+  const auto code = t.peek(kSram, 0x20);
+  reset_breakpoint_state();
+  for (uint32_t at : {0x4u, 0xCu, 0x10u}) ASSERT_TRUE(add_counter_point(kSram + at));
+  set_pc(kSram);
+  testing_fakes::capture_output();
+  count_hits(run_params{});
+  EXPECT_EQ(breakpoints().counters[1].hits, 1u);
+  EXPECT_EQ(breakpoints().counters[2].hits, 0u);
+  EXPECT_EQ(breakpoints().counters[3].hits, 1u);
+  EXPECT_EQ(pc(), kSram + 0x14);
+  EXPECT_EQ(r3(), 2u);
+  EXPECT_TRUE(said(kTrapSaid));
+  EXPECT_EQ(t.peek(kSram, 0x20), code);
+  EXPECT_FALSE(target_running());
 
   ASSERT_TRUE(platform::nobody_can_answer());
   run_core().unattended_run_limit_ms = 20;
@@ -236,6 +260,54 @@
     EXPECT_FALSE(said("Waiting for keystroke or breakpoint ..."));
     EXPECT_EQ(pc(), kSram);
     EXPECT_EQ(breakpoints().breakpoint_count, 7);
+    EXPECT_FALSE(target_running());
+  }
+}
+
+// With one entry left for it the stop address is set: GO and TIME run to it and stand there.
+TEST_F(E2EStopCause, AStopAddressThatCanBeSetEndsTheRunThere) {
+  // 0 li 3,0 ; 4 addi ; 8 addi (the stop address) ; C tw
+  put({kLi3_0, kAddi3, kAddi3, kTrap});
+  const auto code = t.peek(kSram, 0x20);
+  for (auto* command : {&go_command, &go_timed}) {
+    SCOPED_TRACE(command == &go_timed ? "TIME" : "GO");
+    reset_breakpoint_state();
+    for (uint32_t k = 0; k < 6; ++k) ASSERT_TRUE(add_breakpoint(kSram + 0x100 + 4 * k, 1));
+    set_pc(kSram);
+    testing_fakes::capture_output();
+    command(run_params{false, 0, true, kSram + 0x8});
+    EXPECT_FALSE(said("Too many breakpoints set."));
+    EXPECT_EQ(pc(), kSram + 0x8);
+    EXPECT_EQ(r3(), 1u);
+    EXPECT_EQ(t.peek(kSram, 0x20), code);
+    EXPECT_FALSE(target_running());
+  }
+}
+
+// GOTIL on the single core: an address the core reaches is a breakpoint stop; where the core branches
+// over it, the trap right behind the word is the stop, and is said as one. The code is intact after each.
+TEST_F(E2EStopCause, GotilStopsAtItsAddressOrAtTheTrapBehindIt) {
+  // 0 li 3,0 ; 4 addi ; 8 b .+8 ; C addi 3,3,8 (never run) ; 10 tw
+  put({kLi3_0, kAddi3, kSkipOne, kAddi3_8, kTrap});
+  const auto code = t.peek(kSram, 0x20);
+  struct row {
+    const char* name;
+    uint32_t to, stop, r3;
+    const char* cause;
+  } rows[] = {
+      {"reached at once", kSram + 0x4, kSram + 0x4, 0, "Preset breakpoint encountered."},
+      {"reached at the branch", kSram + 0x8, kSram + 0x8, 1, "Preset breakpoint encountered."},
+      {"branched over", kSram + 0xC, kSram + 0x10, 1, kTrapSaid},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_pc(kSram);
+    testing_fakes::capture_output();
+    go_until(run_params{true, r.to, false, 0}, true);
+    EXPECT_EQ(pc(), r.stop);
+    EXPECT_EQ(r3(), r.r3);
+    EXPECT_TRUE(said(r.cause)) << r.cause;
+    EXPECT_EQ(t.peek(kSram, 0x20), code);
     EXPECT_FALSE(target_running());
   }
 }
